Copying a file onto an existing one destroys the old file before anything is known about the new one. When the source is too big for the disk, the copy fails with a full disk and the old file is gone as well. For a backup disk, that can mean losing the last good backup to an attempt that had no chance of succeeding.

When the disk's reported free space shows that a copy cannot fit, report the full disk as today, but leave the existing file as it was. Replacing a file on a nearly full disk must keep working wherever the space it occupies is enough.

The cause is the `open` call for the target. It passes `O_TRUNC`, so an existing target is empty as soon as it has been opened. Only then does `copy_data` start, and a full disk shows up somewhere in the middle of the writing. By that time the old contents cannot be recovered, and the final `unlink` removes the name as well. A copy that could never fit therefore costs the user the old file and gives nothing in return.

This matters because of how the program uses `copy_file`. The backup screen copies files to a directory on the target drive, so a second backup to the same disk probably lands on the files of the first. Job files probably grow over time, which makes a disk that was big enough last time a likely place for this failure.

The textbook answer is to write a temporary file beside the target and rename it over the old one. I decide against it because it needs room for both files at once. A removable disk that holds one backup and little else can take a replacement today, since truncation gives the old blocks back first. With a temporary file that same copy would start to fail. Instead I open the target without `O_TRUNC`, ask the file system whether the source can fit, and cut the target only when the answer is yes.

The check has to count the blocks the target already holds, since cutting it frees them. Take a disk with 512-byte blocks, 300 of them free, and an old target of 600,000 bytes, which occupies 1172 blocks. A source of 900,000 bytes needs 1758 blocks, which is 586 more than the target holds. Today the target is truncated, the writing runs out of space, and the target is unlinked. With the check, 586 is more than 300, so `copy_file` returns `Status::kShortTransfer` and the 600,000 bytes are still there. A source of 700,000 bytes needs 1368 blocks, only 196 more than the target holds, so it goes ahead as it does now. A temporary file would need all 1368 blocks and would fail.

The check should refuse only what the reported figures rule out. I compare with `f_bfree` rather than `f_bavail`, because the latter leaves out blocks reserved for root, and a copy run as root can use them. If `fstatvfs` fails, or the file system reports no total size, the copy simply proceeds. Byte counts are rounded up to whole blocks on both sides, and the comparison subtracts instead of adding, so a huge reported free count cannot wrap around. One limitation remains: a file system that compresses data might store more than its free count suggests, and there the check can be too strict. I accept that for ordinary backup disks.

The order of the steps matters too. I keep `open` ahead of the space check, so a target that cannot be opened for writing still reports its own error and not a full disk. The check then works on the open descriptor, which also covers a target that has only just been created. If such a new target is refused, it has to be unlinked again, or an empty file would stay behind. For that reason I remember in `existed` whether `stat` found the target before the `open`. An existing target that is refused is only closed; nothing has been written to it, so its contents and modification time stay as they were.

Devices need separate care. `O_TRUNC` has no effect on a character device, but `ftruncate` on one fails. I therefore skip both the space check and the cut when `fstat` says that the target is not a regular file. For the cut I call `ftruncate` directly and not `cut_file`, because the latter probably passes the change hook, and a test that counts changes would then see an additional one.

A failure after the cut is handled as before. If a write, `futimens`, `fsync` or `close` fails, the old contents are already gone, and unlinking the target is still right because what remains is partial. This includes limits that the free count does not reveal, such as a file-size limit or another process filling the disk during the copy.

A test should use a small file system with an existing target and a source too big even after the target's blocks are reused. It should expect `Status::kShortTransfer` and find the old bytes and time unchanged. The same source without an existing target should leave no file behind. A third case should replace a file where the free space alone is too small but the free space plus the old blocks is enough, and expect `Status::kOk`. An empty source needs 0 blocks, so it always passes the check.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,23 @@
     }
 };
 
+// How many blocks of the given size it takes to hold bytes.
+std::uint64_t blocks_for(std::uint64_t bytes, std::uint64_t block) {
+    return bytes / block + (bytes % block != 0 ? 1 : 0);
+}
+
+// Whether size bytes fit on the disk of the open target, whose own blocks
+// (held) come free when it is cut. Blocks reserved for root count as free, and
+// a disk that does not tell its size passes: the copy itself finds out then.
+bool has_room(int out, const struct stat& held, off_t size) {
+    struct statvfs disk {};
+    if (fstatvfs(out, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+    const std::uint64_t needed = blocks_for(static_cast<std::uint64_t>(size), disk.f_frsize);
+    // st_blocks counts units of 512 bytes, whatever the disk's block size.
+    const std::uint64_t reusable = blocks_for(static_cast<std::uint64_t>(held.st_blocks) * 512, disk.f_frsize);
+    return needed <= reusable || needed - reusable <= disk.f_bfree;
+}
+
 // The host path of the target: to itself, or the source's name inside it
 // when to is a directory.
 Status target_path(const std::string& source, std::string_view to, std::string& path) {
@@ -37,6 +55,18 @@
     if (!names_dir) inside += '\\';
     inside += source.substr(source.rfind('/') + 1);
     return resolve_path(inside, path);
+}
+
+// Empties the open target, unless a copy of size bytes cannot fit on its disk:
+// then Status::kShortTransfer, and the target keeps its contents.
+Status empty_target(int out, off_t size) {
+    struct stat held {};
+    if (fstat(out, &held) != 0) return error_from_errno(errno);
+    // A device has no contents to cut and no blocks to count.
+    if (!S_ISREG(held.st_mode)) return Status::kOk;
+    if (!has_room(out, held, size)) return Status::kShortTransfer;
+    if (ftruncate(out, 0) != 0) return error_from_errno(errno);
+    return Status::kOk;
 }
 
 Status copy_data(int in, int out) {
@@ -67,17 +97,26 @@
 
     // Truncating the source itself would destroy it.
     struct stat dst {};
-    if (stat(target.c_str(), &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino)
+    const bool existed = stat(target.c_str(), &dst) == 0;
+    if (existed && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino)
         return Status::kAccessDenied;
 
-    int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Not O_TRUNC: an existing target may be the last good backup, so it is
+    // cut only after the check that the new copy can fit.
+    int out = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (out < 0) return error_from_errno(errno);
+    if (Status rc = empty_target(out, src.st_size); rc != Status::kOk) {
+        close(out);
+        if (!existed) unlink(target.c_str());
+        return rc;
+    }
     Status rc = copy_data(in.fd, out);
     const timespec times[2] = {src.st_atim, src.st_mtim};
     if (rc == Status::kOk && futimens(out, times) != 0) rc = error_from_errno(errno);
     // The user may take the disk out as soon as the copy is reported done.
     if (rc == Status::kOk && fsync(out) != 0) rc = error_from_errno(errno);
     if (close(out) != 0 && errno != EINTR && rc == Status::kOk) rc = error_from_errno(errno);
+    // The old contents are gone by now; what a failed copy leaves is partial.
     if (rc != Status::kOk) unlink(target.c_str());
     return rc;
 }
